The report page should show the last word on each tracked event, whatever order its reports are read in. Today an announced or revised report that is read after the track's final one puts the event on the page a second time. An older revision can replace a newer one, and a withdrawn event stays among the withdrawals even when a later report of its track holds. Announced or revised reports that carry no track overwrite each other, although each should stand for itself. Withdrawals should also reach the page sorted by time, as events do, rather than in reading order.

The command takes several files, and what they say about one event is supposed to fold into a single entry, with the last word winning. `take` does this folding, but for `take` the last word is simply the report that was read last. That is right when one stream is read from start to end. It is wrong when a user passes the files of a rotated stream in the order the shell expands them, which need not be the order in which they were written.

The cause is that `take` forgets a track as soon as it is settled. For a final or withdrawn report it calls `tracks_.erase(track)`, and nothing remains to say that the track is closed. If an announced or revised report of that track comes afterwards, `tracks_[track] = std::move(report)` opens it again, and `give` later moves that event into `events_` beside the final one. Among early reports there is no comparison at all, so whichever is read later replaces the other.

Take track "t1" with its final report in the first file, and its announced report (version 1) and revised report (version 2) in the second. Under the present lines the final report erases nothing and pushes its event. The announced report then enters `tracks_`, the revised one replaces it, and `give` appends the revised event, so the page gets two events for one earthquake. With the new rule the final report leaves an entry of kind `final` under "t1", both early reports are turned away, and the page gets one event.

Withdrawals have the same weakness in another form. `take` turns a withdrawn report into a refusal and pushes it to `withdrawn_` at once, where nothing can take it back. If "t2" is withdrawn at version 3 and its revision of version 2 is read afterwards, the page now receives both a refusal and an event. With the new lines the withdrawal waits in `tracks_` like any other report. Version 2 is below version 3, so the revision is stale, and only the refusal goes out. If a final report of "t2" is read instead, it replaces the withdrawal and only the event goes out.

A report already carries what I need to order it. `assoc::Report` has a `version` that counts the reports of a track from 1, and final reports are numbered from `kFinalVersion` so that they come behind any preliminary one. I could compare versions alone, but I prefer to test the kind first. A final report is by definition one that nothing can change any more, so `is_stale` lets it beat every other kind even if its version is missing. Between two reports that are not final, the lower version is stale.

A missing version needs care, because the field defaults to 0. If I compared plainly, a withdrawn report without a version would lose to an announced report of version 1 read before it, although the present code accepts that withdrawal. So a report whose version is 0 is never stale against one that is not final, and in that case the order of reading decides, as it does today. Equal versions also go to the report read later.

The alternative that the code suggests is to collect all reports and sort them by track and version in `give`. That would hold every revision with all its picks in memory until the end, whereas folding while reading keeps one report per track. Another way is a separate set of closed tracks, but that is a new member of the class, and the existing map can do the job. A final event therefore still moves to `events_` immediately, and its report stays in `tracks_` without the event, only to turn away what comes later. `give` has to skip those entries, otherwise it would hand over emptied events.

Reports without a track need their own path. Today every announced or revised report with an empty track lands under the same empty key, so two such reports of different events leave only the second. Once final entries stay in the map, the empty key would be worse still, because one untracked final report would shut out every untracked early one. Nothing ties an untracked report to any other, so `take` passes it straight to `settle`, which puts a withdrawal among the refusals and anything else among the events. As a consequence, an untracked announcement followed by an untracked final report now gives two events, where the present code drops the first.

Keeping withdrawals in the map changes the order in which they reach the page. At present they go out as they were read, while the map would deliver them by track name, which means nothing to a reader of the page. I sort `withdrawn_` by `time` with the same stable sort that the events get. This is a visible difference when withdrawals are read out of time order, but it makes their order follow the events rather than the file arguments. The grids still go out first, and the events still go before the withdrawals.

Two final reports of one track are both kept, as they are now. `is_stale` turns away only reports that are not final once a final one is held, so a second final report pushes its event too. I leave this alone because I cannot tell from the track alone whether the second one repeats the first or comes from another run. Whether track names are unique across runs still has to be checked, but the present map already merges early reports of equal tracks from different files, so the new rule rests on the same assumption.

The move semantics deserve a look. For a final report, `report.event` is moved out before the rest of the report is moved into the map. The entry then holds an event in a valid but unspecified state, and only `kind` is read from it afterwards. The key is still copied from `report.track` before the assignment, for the reason the existing comment gives. Since the file relies on `std::move` in several places, I also include `<utility>` directly.

A test should feed the announced, revised and final reports of one track in every order and expect exactly one event, the final one. It should read revisions 2 and 1 in that order and expect version 2, and read a withdrawal of version 3 on either side of a revision of version 2 and expect one refusal and no event. It should also check that a withdrawal without a version still closes an announced track, that two untracked announcements give two events, and that withdrawals read in reverse time order come out sorted.

@@ -1,15 +1,18 @@
 /*
  * Gathers what the command's files hold: each path is checked for the grid magic number and read
  * either as a grid file, whose tables are kept until the page is written, or as a stream of event
- * reports. Reports are folded by track so that the last word on each event wins. Final reports go
- * straight into the event list, and announced or revised ones wait in a map keyed by track. give
- * must come after every read; it hands over grids first, then the events sorted by time, then the
- * withdrawals.
+ * reports. Reports are folded by track so that the last word on each event wins, whichever is read
+ * first: a final report closes its track, and before that the highest version counts. Final events
+ * go straight into the event list, and the latest announced, revised or withdrawn report of a track
+ * waits in a map keyed by track. A report without a track stands for itself. give must come after
+ * every read; it hands over grids first, then the events, then the withdrawals, both sorted by
+ * time.
  */
 #include "inputs.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "support/say.h"
 
@@ -31,6 +34,15 @@
     return whole && magic == VELORIX_MAGIC;
 }
 
+/// Whether a report of a track is older than the one that is held of it, though it was read later.
+bool is_stale(const assoc::Report& next, const assoc::Report& held) {
+    // Nothing but another final report is heard once a track is final.
+    if (held.kind == assoc::Kind::final) return next.kind != assoc::Kind::final;
+    if (next.kind == assoc::Kind::final) return false;
+    // Without a version there is only the order of reading to go by. Equal versions go by it too.
+    return next.version > 0 && next.version < held.version;
+}
+
 assoc::Refusal refusal_of(const assoc::Report& report) {
     const assoc::Event& e = report.event;
     assoc::Refusal out;
@@ -44,6 +56,17 @@
     out.verdict.lack = report.verdict.lack;
     out.scanned = true;
     return out;
+}
+
+/// Puts the last word on an event where it belongs: a withdrawal among the refusals, anything else
+/// among the events.
+void settle(assoc::Report&& report, std::vector<assoc::Event>& events,
+            std::vector<assoc::Refusal>& withdrawn) {
+    if (report.kind == assoc::Kind::withdrawn) {
+        withdrawn.push_back(refusal_of(report));
+    } else {
+        events.push_back(std::move(report.event));
+    }
 }
 
 }  // namespace
@@ -81,17 +104,23 @@
     }
 }
 
-// Withdrawn and final reports drop the track's waiting entry, and announced or revised ones
-// replace it. For example, announced, revised, final for one track leaves one event and no waiting
-// entry.
+// The map holds the last word on each track, and a stale report does not replace it. For example,
+// announced, revised and final reports of one track leave one event, in whatever order they are
+// read.
 void Inputs::take(assoc::Report&& report) {
-    if (report.kind == assoc::Kind::withdrawn) withdrawn_.push_back(refusal_of(report));
-    const bool early = report.kind == assoc::Kind::announced || report.kind == assoc::Kind::revised;
+    if (report.track.empty()) {
+        // Nothing ties it to any other report.
+        settle(std::move(report), events_, withdrawn_);
+        return;
+    }
+    const auto held = tracks_.find(report.track);
+    if (held != tracks_.end() && is_stale(report, held->second)) return;
+    // A final event goes to the list at once. Its report stays in the map without the event, to
+    // turn away older reports of the track that are read later.
+    if (report.kind == assoc::Kind::final) events_.push_back(std::move(report.event));
     // A copy, because the map key below must stay valid while the report is moved into the map.
     const std::string track = report.track;
-    if (!early) tracks_.erase(track);
-    if (report.kind == assoc::Kind::final) events_.push_back(std::move(report.event));
-    if (early) tracks_[track] = std::move(report);
+    tracks_[track] = std::move(report);
 }
 
 bool Inputs::give(assoc::PageWriter& page, const std::vector<assoc::Sink*>& sinks) {
@@ -100,12 +129,16 @@
             page.add_grid(*static_cast<const Velorix*>(gettbl(list.get(), i)));
         }
     }
-    // Tracks that never got a final or withdrawn report still reach the page with their latest
-    // state.
-    for (auto& [track, report] : tracks_) events_.push_back(std::move(report.event));
+    // Tracks that never got a final report reach the page with their latest state, as an event or
+    // as a withdrawal. The events of final ones are in the list already.
+    for (auto& [track, report] : tracks_) {
+        if (report.kind == assoc::Kind::final) continue;
+        settle(std::move(report), events_, withdrawn_);
+    }
     tracks_.clear();
-    // Stable, so events with equal times keep the order in which they were read.
+    // Stable, so final events with equal times keep the order in which they were read.
     std::ranges::stable_sort(events_, {}, &assoc::Event::time);
+    std::ranges::stable_sort(withdrawn_, {}, &assoc::Refusal::time);
     for (const assoc::Event& event : events_) {
         if (!page.add(event, sinks)) return false;
     }
